In the NDS list window, loading the shared list and accepting a newly added entry each carry their own version of the same steps: use the blank grid row for the first entry, add a grid row for any later one, and hand the entry to `m_rows`. If the two drift apart, grid rows stop matching entries. Keep that rule in one place, with the window behaving as it does today.

`LoadList` and the `Stan` 2 branch of `ApplyEdit` both have to keep the grid and `m_rows` in step. Each calls `AddRow` only when `m_rows` is not empty, because the first entry belongs in the blank row that is already there. Each then draws the entry at `RowCount() - 1` and pushes an `NdsRow` that owns it. The order differs: `LoadList` draws first and pushes last, with a comment warning that `copy` is empty after the move, while `ApplyEdit` pushes before it draws. A reader has to check that both orders are safe, and a change to the blank-row rule has to be made twice.

I want one function that makes room in the grid, takes ownership of the entry and returns the grid row to draw on. It needs only the grid and the vector, so a helper in the unnamed namespace is enough and the class declaration stays as it is. Drawing stays with the callers, because the colours differ: `colours::windowText` for a loaded entry and `newColour` for an added one. I leave the `Stan` 3 and 4 cases alone, since they redraw the current row and never add one.

The order inside the helper matters. The emptiness test has to come before the `push_back`; otherwise the first entry would already count and the blank row would stay unused above it. Ownership also needs care in `LoadList`, because `copy` is null once it has been moved. I therefore bind a reference to the entry beforehand and use it for both drawing and reading the unit. The move transfers only the pointer, and growing the vector moves only the `NdsRow` objects, so the entry keeps its address and the pointers held by the cells remain valid. In `ApplyEdit` the raw `entry` pointer stays usable for the same reason. The editor hands a new entry to its owner to keep, so wrapping it in a `unique_ptr` at the call preserves that contract.

Take a grid with a title row and a blank row, so `RowCount()` is 2, and an empty `m_rows`. Today an added entry triggers no `AddRow` and is drawn on row 1. With the helper, the test sees an empty vector, the entry is stored and 1 is returned, so it lands on the same row. For a second entry, `m_rows` holds one element, `AddRow` raises the count to 3, and the entry is drawn on row 2 both before and after. `LoadList` follows the same arithmetic, and its collection of units keeps its order and its `contains` check.

No result should change, so a test should pin the row rule through both paths. Adding to an empty list must fill row 1 without growing the grid, and a further addition must grow it by exactly one row. Loading several active entries must give one data row per entry, each showing its own text. It is also worth checking that the cells' `Data` pointers refer to the entries drawn there, since that is what the reordering in `LoadList` could break.

@@ -40,6 +40,18 @@
 TNds* editedEntry(void* pointer)
 {
     return static_cast<TNds*>(pointer);
+}
+
+// Hands the entry to a new last element of rows and answers the grid row to show it in. The first
+// entry takes the blank row that LoadList leaves under the title; each later one gets a row of its
+// own.
+int appendRow(TDrawGridEx& grid, std::vector<NdsRow>& rows, std::unique_ptr<TNds> entry)
+{
+    // Asked before the entry joins rows, or the first one would not count as the first.
+    if (!rows.empty())
+        grid.AddRow();
+    rows.push_back(NdsRow{std::move(entry), nullptr});
+    return grid.RowCount() - 1;
 }
 
 } // namespace
@@ -155,15 +167,14 @@
         // Editing a copy leaves the shared list as it was if the user closes without saving.
         auto copy = std::make_unique<TNds>(*listed);
         copy->Stan = 0;
-        if (!m_rows.empty())
-            DrawNDS->AddRow();
-        showRow(DrawNDS->RowCount() - 1, *copy, colours::windowText);
-        const QString unit = copy->Jednostka.value_or(QString());
+        // copy is empty after the move, but the entry itself stays at its address, so this
+        // reference and the pointers in the cells remain valid.
+        const TNds& entry = *copy;
+        const int row = appendRow(*DrawNDS, m_rows, std::move(copy));
+        showRow(row, entry, colours::windowText);
+        const QString unit = entry.Jednostka.value_or(QString());
         if (!Units.contains(unit))
             Units.append(unit);
-        // Must come last, since copy is empty after the move. The entry itself stays at its
-        // address, so the pointers in the cells remain valid.
-        m_rows.push_back(NdsRow{std::move(copy), nullptr});
     }
     addBuiltInUnits();
     for (int col = 0; col < 2; ++col) {
@@ -260,14 +271,12 @@
     setEnabled(true);
     const int current = DrawNDS->row();
     switch (entry->Stan) {
-    case 2:
-        // With no entries yet, the blank row left by LoadList is used instead of adding one.
-        if (!m_rows.empty())
-            DrawNDS->AddRow();
-        m_rows.push_back(NdsRow{std::unique_ptr<TNds>(entry), nullptr});
-        showRow(DrawNDS->RowCount() - 1, *entry, newColour);
-        DrawNDS->FGetCell(1, DrawNDS->RowCount() - 1)->Tag = -1;
+    case 2: {
+        const int added = appendRow(*DrawNDS, m_rows, std::unique_ptr<TNds>(entry));
+        showRow(added, *entry, newColour);
+        DrawNDS->FGetCell(1, added)->Tag = -1;
         break;
+    }
     case 3: showRow(current, *entry, changedColour); break;
     case 4: showRow(current, *entry, deletedColour); break;
     // Any other state leaves the unsaved mark and the units as they were.
